When a test in the session registry suite fails, its output says too little. A nested read that stays blocked hangs the run before any failure text is printed. If one of the three handles used as ordinary keys cannot be looked up, the report does not say which. Several checks on status text, live sessions and open reads print only bare numbers. Make these failures explain themselves: a blocked call should be named once its time limit passes, and the other reports should give the handle, the exception text or the broken rule. The checks must stay at least as strict.

The tests check the right things, but their failure output is weak, and the weakest place is finishesWithin. It starts f with std::async and std::launch::async, waits up to the limit, and returns whether the future became ready. Its comment says that a blocked nested read shows up as false. That is not what happens, because the destructor of such a future waits for the task to end. The local variable done is destroyed on return, so the caller receives the false value only after f has finished.

The nested read test shows the consequence. Suppose the lock makes the nested beginRead wait for the waiting writer. The writer waits for the outer read, and the outer read ends only at the lock.endRead() after the finishesWithin call. After 5 seconds wait_for reports a timeout, then the destructor of done blocks forever. EXPECT_TRUE never sees a value, so the log ends in silence, in exactly the situation that the test exists to catch.

A text streamed onto that EXPECT_TRUE would not help, because it would be printed only after finishesWithin returns. The failure therefore has to be written inside the helper, between the timeout and the return. I give finishesWithin a first parameter, work, which describes the call, and let it raise ADD_FAILURE when the limit passes. GoogleTest prints a non-fatal failure when it is recorded, so the line appears before the destructor starts to wait.

I considered removing the hang itself, for example with a detached thread. The lambdas capture the lock and the registry by reference, so a detached thread could still use them after the test has returned. That would exchange a clear hang for undefined behaviour. The test still waits if the call never ends, but the log now says what it is waiting for, and the comment on the helper explains why the text is written there.

For the nested read the new output is "a nested read under a waiting writer did not finish within 5 s; the test now waits for it". The other caller passes "20000 getSession(1) calls beside a busy writer" with its limit of 20 seconds. If the work is merely slow and ends after the limit, EXPECT_TRUE fails as well, so there are two reports of one problem. I accept that, because keeping the EXPECT_TRUE keeps the original check.

The second gap is the loop that looks up 0, 0xFFFFFFFF and 7. It compares the result of getSession with nullptr, but getSession never returns null: for an unknown handle it throws. If handle 7 were lost, the exception would leave the test body, and the report would carry the exception's text but not the handle. The checks after the loop would not run either.

A SCOPED_TRACE alone is not enough there, since the trace object is destroyed while the exception unwinds, before GoogleTest reports it. I therefore wrap the existing EXPECT_NE in EXPECT_NO_THROW and put the trace around both. With handle 7 missing, the failure is now recorded inside the loop body under the trace "handle 7", and the test goes on. For 0xFFFFFFFF the trace reads "handle 4294967295", because the value is streamed as a decimal number, which is clear enough.

The remaining checks need only a short text. When the error constant is absent from what(), find returns npos, so EXPECT_NE shows the same huge number on both sides and says nothing about the actual elaboration. Streaming e.what() there, and on the status code check, shows what was really thrown. The bare ADD_FAILURE() after getSession(5) has no text at all, so it now says that the call returned although no session is registered.

The counts of alive are similar. In the test with two registrations under handle 3, the value 1 is expected twice for different reasons: first because the registry must not keep second, later because held must keep the unregistered session alive. If a second registration replaced the first, the first of these checks would see 2, since the local first and the registry would each hold a session. The report would give only those two numbers today, and with the new text it also states the rule. The checks of readers() get the same treatment and name the getSession call that would have left a read open.

No expected value, time limit or order of calls changes, and EXPECT_NO_THROW only adds to the lookup check. On a passing run none of the texts is printed. The helper sits in the anonymous namespace, so the extra parameter concerns only this file, and both calls pass it. I see no need for a test of the texts themselves. What remains worth checking by hand is that a lock which blocks nested reads produces the timeout line before the run hangs.

@@ -21,12 +21,17 @@
   int* alive_;
 };
 
-// Runs f on its own thread and reports whether it finished within the limit. A blocked nested read
-// shows up as false here.
+// Runs f on its own thread and reports whether it finished within the limit. The future's
+// destructor waits for f, so a call that stays blocked hangs the test before the caller sees the
+// result. The failure that names the work is therefore written here, as soon as the limit passes.
 template <typename F>
-bool finishesWithin(F&& f, std::chrono::seconds limit) {
+bool finishesWithin(const char* work, F&& f, std::chrono::seconds limit) {
   auto done = std::async(std::launch::async, std::forward<F>(f));
-  return done.wait_for(limit) == std::future_status::ready;
+  const bool finished = done.wait_for(limit) == std::future_status::ready;
+  if (!finished) {
+    ADD_FAILURE() << work << " did not finish within " << limit.count() << " s; the test now waits for it";
+  }
+  return finished;
 }
 
 // An unknown handle gives nullptr from findSession, while getSession throws with the status and an
@@ -36,22 +41,28 @@
   EXPECT_EQ(registry.findSession(5), nullptr);
   try {
     registry.getSession(5);
-    ADD_FAILURE();
+    ADD_FAILURE() << "getSession(5) returned although no session is registered";
   } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(e.status.code, static_cast<std::int32_t>(0xBFFA1190u));
+    EXPECT_EQ(e.status.code, static_cast<std::int32_t>(0xBFFA1190u)) << "what(): " << e.what();
     EXPECT_NE(std::string(e.what()).find("\"error_constant\":\"ivierrors::ERR_INVALID_SESSION_HANDLE\""),
-              std::string::npos);
+              std::string::npos)
+        << "what(): " << e.what();
   }
   // The failed getSession left no read open behind it.
-  EXPECT_EQ(registry.readers(), 0);
+  EXPECT_EQ(registry.readers(), 0) << "the throwing getSession(5) left its read open";
   int alive = 0;
   for (std::uint32_t vi : {0u, 0xFFFFFFFFu, 7u}) registry.registerSession(vi, std::make_shared<Counted>(&alive));
-  EXPECT_EQ(alive, 3);
-  for (std::uint32_t vi : {0u, 0xFFFFFFFFu, 7u}) EXPECT_NE(registry.getSession(vi), nullptr);
-  EXPECT_EQ(registry.findSession(8), nullptr);
+  EXPECT_EQ(alive, 3) << "handles 0, 0xFFFFFFFF and 7 must each keep a session of their own";
+  // getSession throws for a handle it does not know. Caught here, the failure still names the
+  // handle and the checks below still run.
+  for (std::uint32_t vi : {0u, 0xFFFFFFFFu, 7u}) {
+    SCOPED_TRACE(testing::Message() << "handle " << vi);
+    EXPECT_NO_THROW(EXPECT_NE(registry.getSession(vi), nullptr));
+  }
+  EXPECT_EQ(registry.findSession(8), nullptr) << "handle 8 was never registered";
   // Removing a handle that was never registered is quiet and destroys nothing.
   registry.unregisterSession(8);
-  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(alive, 3) << "removing the unknown handle 8 changed the registered sessions";
 }
 
 // A second registration under handle 3 is dropped: alive falls to 1 once `second` leaves its
@@ -65,17 +76,17 @@
   {
     auto second = std::make_shared<Counted>(&alive);
     registry.registerSession(3, second);
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(alive, 2) << "`first` and `second` are both still held here";
   }
-  EXPECT_EQ(alive, 1);
-  EXPECT_EQ(registry.getSession(3), first);
+  EXPECT_EQ(alive, 1) << "the registry must not keep the second session offered for handle 3";
+  EXPECT_EQ(registry.getSession(3), first) << "handle 3 must keep the session registered first";
   first.reset();
   auto held = registry.getSession(3);
   registry.unregisterSession(3);
-  EXPECT_EQ(registry.findSession(3), nullptr);
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(registry.findSession(3), nullptr) << "unregisterSession(3) left the entry in place";
+  EXPECT_EQ(alive, 1) << "`held` must keep the unregistered session alive";
   held.reset();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, 0) << "the session must die with `held`, its last holder";
 }
 
 // This thread holds a read while another thread waits to write. A second, nested read on this
@@ -93,13 +104,14 @@
   while (writerState.load() != 1) std::this_thread::yield();
   // The writer waits (or is about to); a nested read on this thread must not.
   EXPECT_TRUE(finishesWithin(
+      "a nested read under a waiting writer",
       [&] {
         lock.beginRead();
         lock.endRead();
       },
       std::chrono::seconds(5)));
   // The writer cannot enter while the outer read is held.
-  EXPECT_EQ(writerState.load(), 1);
+  EXPECT_EQ(writerState.load(), 1) << "the writer got in while the outer read was still held";
   // Only after this last endRead can the writer get in and reach state 2.
   lock.endRead();
   writer.join();
@@ -121,6 +133,7 @@
     }
   });
   EXPECT_TRUE(finishesWithin(
+      "20000 getSession(1) calls beside a busy writer",
       [&] {
         for (int i = 0; i < 20000; ++i) registry.getSession(1);
       },
@@ -128,7 +141,7 @@
   stop = true;
   writer.join();
   // Every getSession ended its read, so no reader is left open.
-  EXPECT_EQ(registry.readers(), 0);
+  EXPECT_EQ(registry.readers(), 0) << "a getSession(1) call left its read open";
 }
 
 }  // namespace
